The command line tests check a successful parse field by field, and each test looks only at the fields it happens to care about. If an option also changed a setting that belongs to another option, the suite would still pass. Several defaults, and the program-change switch, are not checked at all. After each successful parse, please have the tests confirm the complete set of options, including the ones that must keep their defaults. A failing parser case should also show the arguments it was given, so that nobody has to guess which entry broke.

The parser writes its result into RenderOptions, which has fourteen fields. The test that feeds it four equivalent argument lists looks at eight of them: modulePath, program, sampleRate, blockSize, outputPath, tailSeconds, quiet and midiPath. It says nothing about channels, followProgramChanges, floatOutput, listPrograms, help or version, so a wrong value in any of those goes by in silence.

That kind of mistake is easy to make in an option parser. A missing break in a switch makes one option set its own field and also a neighbour's. The field under test is then correct and the damage sits in a field that no assertion reads. These tests should catch exactly that, because the header documents each field as having one meaning.

Take the list that starts with -b100 and -qo and ends with s.mid. Suppose the parser handles --prog=Big Strings correctly but also turns followProgramChanges on. Under the present assertions, program is "Big Strings", blockSize is 100, quiet is true, and the case passes. With a comparison of the whole struct, followProgramChanges is true where false is expected, and the case fails on that field.

The remedy is a helper, ExpectOptions, that takes the actual and the expected RenderOptions and compares all fourteen fields with EXPECT_EQ. I prefer this to an equality operator on the struct. An operator would belong in the header, which is not mine to touch here, and a single failed comparison would not tell the reader which field differs. Separate expectations name the field in the failure text and carry on to the next one.

The expected value is a default-constructed RenderOptions with only the intended fields assigned. This keeps each test short, and whatever it does not assign is automatically required to stay at its default. For the four equivalent lists I assign the same eight values that are asserted today, so no existing check is lost, and the other six fields become checks as well.

An expectation built from the struct's own defaults has one weakness. If somebody changed a default in the header, both sides would change together and the comparison would still succeed. The defaults therefore need literal expectations in one place. The test without arguments already has literals for the rate, block size, tail, MIDI path, program and float output, so I complete it with the remaining eight fields.

One of those eight is the channel mask. The channel test currently opens with its own parse of an empty list, only to check for 0xFDFF. I move that expectation, with its explanatory message, to the test without arguments, where a reader looks for defaults. The channel test can then begin directly with its table, and the same value is still pinned.

Whole comparisons alone do not show which option is at fault when a list contains many of them. I therefore add a table in which each entry gives one option, or just a MIDI file, and states the single field that may change. It covers --module, --program, --rate, --block, --tail, --output, --channels, --float, --follow-program-changes and --quiet. For --output I use "-", because the header documents that value as standard output and the parser has to hand it through unchanged.

Each entry in that table needs a way to say what it expects. A captureless lambda that assigns to a RenderOptions does this in one line and converts to a plain function pointer, so the struct stays a simple aggregate. The alternative is to write out a full RenderOptions per entry, which would bury the one interesting field among thirteen others. I leave out the options behind help, version and listPrograms, because the header gives the fields but not the spellings, and I do not want to guess those. Their fields are still required to be false in all of these comparisons.

The channel loop needs more care. Today one options object is shared by all the cases, so each parse starts with the mask left by an earlier one. For a whole comparison I want a fresh object per case, because otherwise a stray change in one case would show up again in later ones. But a fresh object starts at 0xFDFF, and that is also the correct mask for "1-9,11-16". A parser that accepted this list and stored nothing would then pass, which would be weaker than what a shared object can detect.

To avoid that, I set channels to 0 before each parse. No accepted list can produce 0, since every valid list names at least one channel. With "1-9,11-16", a parser that stores nothing leaves 0x0000, which differs from 0xFDFF and fails. A correct parser overwrites the 0 and matches. A short comment beside the assignment has to explain this, because it looks pointless otherwise.

The error string becomes local to each channel case as well. At present, text from one refusal could still be there when the next case is examined. With an empty string at the start, the search for the quoted list can only succeed on a message that this parse has produced. The requirement itself stays the same: a refusal must quote the offending text, even when that text is empty.

Failure output is the other half of the work. In the loop over equivalent lists, a failed expectation shows two values but not which of the lists produced them. A small function, CommandText, joins the program name and the quoted arguments into one line, and SCOPED_TRACE attaches that line to any failure in the same iteration. For the channel list "2-2" the trace reads sarn-render "--channels" "2-2". Quoting each argument keeps empty values and values with blanks readable. The refusal loop gets the same trace, because its second expectation prints the error but not the arguments.

The remaining adjustments are small. The comment at the top says that tests check the RenderOptions fields, and it should now say that the complete options are compared. The comment on the four lists should say that unnamed fields keep their defaults. Since the mask in the table is an int and the field is a uint16_t, I cast it explicitly and include cstdint for the type. A refused entry has mask -1, but if such a list were accepted, the expectation on parsed would already have failed before the cast matters.

@@ -1,12 +1,13 @@
 /*
  * Checks the render tool's argument parser, its default output name and its program lookup by
  * calling them directly. Each parser test hands an argument list to Parse, which puts a program
- * name in front, and then either checks the RenderOptions fields or looks for a fragment of the
- * refusal message. Channel lists are checked as 16-bit masks in which bit n-1 stands for channel
- * n.
+ * name in front, and then either compares the complete RenderOptions with the expected ones or
+ * looks for a fragment of the refusal message. Channel lists are checked as 16-bit masks in which
+ * bit n-1 stands for channel n.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 #include "tools/render/ProgramSelect.h"
 
 namespace {
+
+// The command line with every argument quoted, to name the failing case in a trace.
+std::string CommandText(const std::vector<const char*>& args) {
+  std::string text = "sarn-render";
+  for (const char* arg : args) {
+    text += std::string(" \"") + arg + "\"";
+  }
+  return text;
+}
+
+// Compares every field, so an option that also changes the field of another option is noticed.
+void ExpectOptions(const RenderOptions& actual, const RenderOptions& expected) {
+  EXPECT_EQ(actual.modulePath, expected.modulePath);
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.blockSize, expected.blockSize);
+  EXPECT_EQ(actual.tailSeconds, expected.tailSeconds);
+  EXPECT_EQ(actual.outputPath, expected.outputPath);
+  EXPECT_EQ(actual.midiPath, expected.midiPath);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.followProgramChanges, expected.followProgramChanges);
+  EXPECT_EQ(actual.floatOutput, expected.floatOutput);
+  EXPECT_EQ(actual.listPrograms, expected.listPrograms);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+}
 
 // Takes the list by value, so adding the program name leaves the caller's list alone. The parser
 // gets a count and an array shaped like main's argc and argv.
@@ -32,10 +60,19 @@
   EXPECT_TRUE(options.midiPath.empty());
   EXPECT_TRUE(options.program.empty());
   EXPECT_FALSE(options.floatOutput);
+  EXPECT_TRUE(options.modulePath.empty());
+  EXPECT_TRUE(options.outputPath.empty());
+  EXPECT_EQ(options.channels, 0xFDFF) << "every channel but 10 by default";
+  EXPECT_FALSE(options.followProgramChanges);
+  EXPECT_FALSE(options.listPrograms);
+  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
 }
 
 TEST(CommandLine, ShortLongAndInlineFormsSetTheSameOptions) {
-  // All four lists must give the same options. In the last one, -b100 carries its value joined,
+  // All four lists must give the same options, and the fields that they do not name must keep
+  // their defaults. In the last one, -b100 carries its value joined,
   // and -qo sets quiet and takes a.wav as the value of -o. The prefixes --mod, --prog and --ta
   // stand for their long options because no other option begins that way. The MIDI path may come
   // first or last.
@@ -48,18 +85,52 @@
       // Bundled short options, values joined to their option, unambiguous prefixes of long options.
       {"-b100", "-qo", "a.wav", "-r48000", "--mod", "x.so", "--prog=Big Strings", "--ta", "1.5", "s.mid"},
   };
+  RenderOptions expected;
+  expected.modulePath = "x.so";
+  expected.program = "Big Strings";
+  expected.sampleRate = 48000.0;
+  expected.blockSize = 100;
+  expected.outputPath = "a.wav";
+  expected.tailSeconds = 1.5;
+  expected.quiet = true;
+  expected.midiPath = "s.mid";
   for (const auto& form : forms) {
+    SCOPED_TRACE(CommandText(form));
     RenderOptions options;
     std::string error;
     ASSERT_TRUE(Parse(form, options, error)) << error;
-    EXPECT_EQ(options.modulePath, "x.so");
-    EXPECT_EQ(options.program, "Big Strings");
-    EXPECT_EQ(options.sampleRate, 48000.0);
-    EXPECT_EQ(options.blockSize, 100);
-    EXPECT_EQ(options.outputPath, "a.wav");
-    EXPECT_EQ(options.tailSeconds, 1.5);
-    EXPECT_TRUE(options.quiet);
-    EXPECT_EQ(options.midiPath, "s.mid");
+    ExpectOptions(options, expected);
+  }
+}
+
+// Each list gives one option or the MIDI path alone, and only the field that its function assigns
+// may differ from the defaults.
+TEST(CommandLine, OneOptionSetsOnlyItsOwnField) {
+  struct Case {
+    std::vector<const char*> args;
+    void (*apply)(RenderOptions&);
+  };
+  const Case cases[] = {
+      {{"--module", "x.so"}, [](RenderOptions& o) { o.modulePath = "x.so"; }},
+      {{"--program", "12"}, [](RenderOptions& o) { o.program = "12"; }},
+      {{"--rate", "48000"}, [](RenderOptions& o) { o.sampleRate = 48000.0; }},
+      {{"--block", "100"}, [](RenderOptions& o) { o.blockSize = 100; }},
+      {{"--tail", "1.5"}, [](RenderOptions& o) { o.tailSeconds = 1.5; }},
+      {{"--output", "-"}, [](RenderOptions& o) { o.outputPath = "-"; }},
+      {{"--channels", "10"}, [](RenderOptions& o) { o.channels = 0x0200; }},
+      {{"--float"}, [](RenderOptions& o) { o.floatOutput = true; }},
+      {{"--follow-program-changes"}, [](RenderOptions& o) { o.followProgramChanges = true; }},
+      {{"--quiet"}, [](RenderOptions& o) { o.quiet = true; }},
+      {{"s.mid"}, [](RenderOptions& o) { o.midiPath = "s.mid"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
+    RenderOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, options, error)) << error;
+    RenderOptions expected;
+    c.apply(expected);
+    ExpectOptions(options, expected);
   }
 }
 
@@ -93,16 +164,13 @@
   for (const Case& c : cases) {
     RenderOptions options;
     std::string error;
+    SCOPED_TRACE(CommandText(c.args));
     EXPECT_FALSE(Parse(c.args, options, error)) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << "\"" << error << "\"";
   }
 }
 
 TEST(CommandLine, ChannelListsBecomeChannelMasks) {
-  RenderOptions options;
-  std::string error;
-  ASSERT_TRUE(Parse({}, options, error));
-  EXPECT_EQ(options.channels, 0xFDFF) << "every channel but 10 by default";
   struct Case {
     const char* text;
     int mask;  // -1: refused
@@ -115,10 +183,17 @@
                         {"5-3", -1},      {"1,,2", -1},        {"", -1},        {"-3", -1},
                         {"1-", -1},       {"+1", -1},          {" 1", -1},      {"drums", -1}};
   for (const Case& c : cases) {
-    const bool parsed = Parse({"--channels", c.text}, options, error);
-    EXPECT_EQ(parsed, c.mask >= 0) << "\"" << c.text << "\"";
+    const std::vector<const char*> args = {"--channels", c.text};
+    SCOPED_TRACE(CommandText(args));
+    RenderOptions options;
+    options.channels = 0;  // not the default, which is also the mask of "1-9,11-16"
+    std::string error;
+    const bool parsed = Parse(args, options, error);
+    EXPECT_EQ(parsed, c.mask >= 0);
     if (parsed) {
-      EXPECT_EQ(options.channels, c.mask) << c.text;
+      RenderOptions expected;
+      expected.channels = static_cast<uint16_t>(c.mask);
+      ExpectOptions(options, expected);
     } else {
       // A refusal must quote the offending text in double quotes, so even the empty list appears
       // as "".
